Several checks in the channel file tests cannot fail when the routine under test misbehaves. The refused "../outside.tmp" rewrite names a file that is never created. The relative and empty folder test looks only at a file that neither folder could lead to. The busy indicator cases count showings but not whether the step did its work, and some rewrites are judged by a single fragment of the file. Make these tests notice a wrong rewrite, a wrong delete or a step that does nothing, with the program's behaviour unchanged and no existing check weakened.

The problem is in the tests, not in the routines. A check is only worth something if a plausible mistake in the routine turns it red, and a number of the present ones stay green whatever the routine does. I want to repair those, keeping every situation they describe.

The clearest case is the call of `case_tmpfile` with "../outside.tmp". The comment says that only department file names are touched, but the only content comparison that follows reads `f`, the department file. Nothing at that point creates an outside.tmp, so a routine that followed the name would fail to open the file and the test would still pass. The file that matters has to exist, and its own bytes have to be compared.

With the present lines, a `case_tmpfile` that accepted any name gives a pass. In the new lines outside.tmp starts as `kChannels`, whose first tag is "Fire Disp" with blanks around it. The same faulty routine would turn it into "fire disp", and the comparison with `kChannels` would fail. The session folder is the "temp" folder inside the test's own folder, so `tmp_path("outside.tmp")` is the file that "../outside.tmp" leads to.

The folder test has the same flaw. It writes one file into the real temporary folder, sets the folder to "relative/" and then to "", and checks that the file is still there. Neither setting could reach that file even if `kill_tempies` resolved it, because resolution would start at the working directory of the test process, which is probably somewhere else entirely.

I therefore make the test's own folder the working directory and put a department file where each setting would lead. If "relative/" were resolved, the delete would take relative/GRP-999-001-000.tmp. If "" were resolved to the working directory, it would take the copy lying directly in the test's folder. Under the present lines both mistakes pass; under the new ones each makes an existence check fail, with the folder named in the trace.

Changing the working directory affects the whole process, so it has to be undone even when an assertion leaves the test early. A small local struct remembers `QDir::currentPath()` and sets it back in its destructor. I prefer that to a plain call at the end, which an `ASSERT_TRUE` would skip. As the struct is local to the test body, the directory is back before the fixture's temporary folder goes away.

That test also gets a positive control. Once the two refused folders are done, the folder the fixture chose is put back and the same "all" delete must remove the file in it. Without this, a `kill_tempies` that had stopped deleting anything would look like a careful one.

The busy indicator cases suffer from the same lack of a control. Three of the five expect zero showings, and a step that returns at once also shows nothing. Each case now carries the bytes that the file must hold after the step, or nothing when the file must be gone. For the delete of channel 42 this is the line of channel 1 directly followed by the line of channel 1500, which are adjacent only once both lines numbered 42 are gone. A delete that did nothing passes today with zero showings and would fail in the new form.

For the justify case I need a result that does not depend on a guess about the width, which comes from the settings through `justify_field_width`. "Tac" has three characters, like "Law", and a three-character tag centred in the same width elsewhere in these tests gets thirteen blanks. "Dispatch" has an even length, so its padding would depend on the exact width; I leave it out of the expectation. The case "deleting only a system's" expects all of `kTalkgroups`, since that step must not change the file.

The letter case checks look for one fragment each. After "sp", finding "Ems Tac Two" says nothing about the other two lines, so a rewrite that lost the line of channel 42 would pass. I compare the whole file instead, built by a small lambda from its three tags, because that keeps the expected texts readable. The lambda names `QByteArray` as its return type, so that a concatenation cannot come back as an expression over temporaries.

Comparing everything also makes a successful "low" worth having, since the refused calls further down use that mode. It runs between "sp" and "up" on purpose: the file is in upper case when the refused calls are made, so a "low" that slipped through would show. The misspelt mode "Up" is then required to leave the upper-case file exactly as it was, where the present check asks only for "FIRE DISP" somewhere. In the same way, renaming channel 1500 is now judged by the full file, including the two lines numbered 42 that hold "DIG" from the earlier call.

The failed replacement test is sound in what it compares, but it does not show that the limit is what stops the two calls. Repeating them after the `FileSizeLimit` has ended settles that: the first must give "Renamed" in the line of channel 1, and the second must remove both lines numbered 42. I place this after the folder listing, so that the listing still describes the state after the failures.

Two smaller gaps are in the index test. The key list shows one entry for talkgroup 42 but not which of the two lines it holds, so an index that let the second line overwrite the first would pass. Reading the record pins it to "42,200,Tac,Off,ALL". The department file of system 12, department 3 is never checked around the two deletes, so I require it to survive "system" and to be gone after "all".

I considered changing the routines to report refusals, which would make tests like these easier to write, but that would change an interface for the sake of its tests. Everything needed can be observed on disk or in the index. The expected values follow from the comments and checks already beside these calls and from the declared behaviour of the routines, so the tests should pass with the program as it is; running them still has to confirm that.

@@ -63,14 +63,23 @@
     EXPECT_EQ(read_bytes(f), QByteArray("1,154.430000,Fire Disp,Off,AUTO\r\n"
                                         "2,155.100000,ems tac two,Off,AUTO\r\n"
                                         "42,460.025000,Law,Off,AUTO\r\n"));
+    // The whole file with these three tags: a case rewrite must leave every other byte alone.
+    const auto with_tags = [](const QByteArray& first, const QByteArray& second,
+                              const QByteArray& third) -> QByteArray {
+        return "1,154.430000," + first + ",Off,AUTO\r\n2,155.100000," + second +
+               ",Off,AUTO\r\n42,460.025000," + third + ",Off,AUTO\r\n";
+    };
     // A file name given wins over the numbers.
     case_tmpfile(0, 0, "sp", "GRP-999-012-003.tmp", list_settings().temp_folder);
-    EXPECT_TRUE(read_bytes(f).contains("2,155.100000,Ems Tac Two,Off"));
+    EXPECT_EQ(read_bytes(f), with_tags("Fire Disp", "Ems Tac Two", "Law"));
     // With an empty file name the numbers 12 and 3 lead to the same GRP-999-012-003.tmp.
+    case_tmpfile(12, 3, "low", "", list_settings().temp_folder);
+    EXPECT_EQ(read_bytes(f), with_tags("fire disp", "ems tac two", "law"));
+    // Upper case comes last, so that a "low" which should have been refused below would show.
     case_tmpfile(12, 3, "up", "", list_settings().temp_folder);
-    EXPECT_TRUE(read_bytes(f).contains("1,154.430000,FIRE DISP,Off"));
+    EXPECT_EQ(read_bytes(f), with_tags("FIRE DISP", "EMS TAC TWO", "LAW"));
     case_tmpfile(12, 3, "Up", "", list_settings().temp_folder);  // modes are exact
-    EXPECT_TRUE(read_bytes(f).contains("FIRE DISP"));
+    EXPECT_EQ(read_bytes(f), with_tags("FIRE DISP", "EMS TAC TWO", "LAW"));
 
     const QByteArray before = read_bytes(f);
     justify_tmpfile(1000, 3, "Center", "", list_settings().temp_folder,
@@ -78,8 +87,12 @@
     // System numbers 1000 and -1 lie outside the range, so neither this call nor the one above
     // finds a file to rewrite.
     case_tmpfile(-1, 3, "low", "", list_settings().temp_folder);
-    // Only department file names are touched.
+    // Only department file names are touched. The file named here exists, one folder above the
+    // temporary one, and has capitals in its tags, so a rewrite of it would show.
+    const QString outside = tmp_path("outside.tmp");
+    write_bytes(outside, kChannels);
     case_tmpfile(0, 0, "low", "../outside.tmp", list_settings().temp_folder);
+    EXPECT_EQ(read_bytes(outside), kChannels);
     EXPECT_EQ(read_bytes(f), before);
     // The scratch file of the rewrites must be gone afterwards, or it would lie among the
     // department files.
@@ -105,7 +118,10 @@
                                         "1500,300,Big,Off,ALL\r\n"));
     // A value's comma is held as TAB, so its ";" stays what it is.
     set_tmp_channel_field(5, 10, 1500, 2, "Huge, wide; far", "", list_settings().temp_folder);
-    EXPECT_TRUE(read_bytes(f).contains("1500,300,Huge\t wide; far,Off,ALL\r\n"));
+    EXPECT_EQ(read_bytes(f), QByteArray("1,100,Dispatch,Off,ALL\r\n"
+                                        "42,200,Tac,Off,DIG\r\n"
+                                        "42,201,Dup,Off,DIG\r\n"
+                                        "1500,300,Huge\t wide; far,Off,ALL\r\n"));
     const QByteArray before = read_bytes(f);
     set_tmp_channel_field(5, 10, 9999, 2, "x", "", list_settings().temp_folder);
     set_tmp_channel_field(5, 10, 1, 20, "x", "", list_settings().temp_folder);  // no such field
@@ -134,27 +150,37 @@
         const char* name;
         std::function<void()> step;
         int shown;
+        // Bytes the file must hold after the step; empty when the step deletes the file.
+        QByteArray left;
     } cases[] = {
         {"setting a channel's field",
-         [] { set_tmp_channel_field(5, 10, 1, 2, "x", "", list_settings().temp_folder); }, 1},
+         [] { set_tmp_channel_field(5, 10, 1, 2, "x", "", list_settings().temp_folder); }, 1,
+         "1,100,x,Off,ALL\r\n"},
+        // These two lines are neighbours only once both lines numbered 42 are gone.
         {"deleting a channel", [] { delete_tmp_channel(5, 10, 42, list_settings().temp_folder); },
-         0},
+         0, "1,100,Dispatch,Off,ALL\r\n1500,300,Big,Off,ALL\r\n"},
+        // A tag of three characters gets 13 blanks, as "Law" does in the rewrites above.
         {"justifying the tags",
          [] {
              justify_tmpfile(5, 10, "Center", "", list_settings().temp_folder,
                              justify_field_width(list_settings()));
          },
-         0},
+         0, "42,200," + QByteArray(13, ' ') + "Tac,Off,ALL\r\n"},
         {"deleting every channel file", [] { kill_tempies("all", list_settings().temp_folder); },
-         1},
+         1, QByteArray()},
         {"deleting only a system's", [] { kill_tempies("system", list_settings().temp_folder); },
-         0},
+         0, kTalkgroups},
     };
     for (const auto& c : cases) {
         // Earlier steps change or delete the file, so each case starts from a fresh copy.
         write_bytes(f, kTalkgroups);
         busy.shown = 0;
         c.step();
+        // A step that did nothing would show no indicator either, so its result counts too.
+        EXPECT_EQ(QFile::exists(f), !c.left.isEmpty()) << c.name;
+        if (!c.left.isEmpty()) {
+            EXPECT_TRUE(read_bytes(f).contains(c.left)) << c.name;
+        }
         EXPECT_EQ(busy.shown, c.shown) << c.name;
         EXPECT_EQ(busy.depth, 0) << c.name;
     }
@@ -173,6 +199,17 @@
     EXPECT_EQ(read_bytes(f), kTalkgroups);
     // The folder listing also shows that no half-written scratch file stays behind.
     EXPECT_EQ(QDir(tmp_path("temp")).entryList(QDir::Files), QStringList{"GRP-999-005-010.tmp"});
+
+    // Without the limit the same two calls do change the file, so it was the limit that stopped
+    // them.
+    set_tmp_channel_field(5, 10, 1, 2, "Renamed", "", list_settings().temp_folder);
+    EXPECT_EQ(read_bytes(f), QByteArray("1,100,Renamed,Off,ALL\r\n"
+                                        "42,200,Tac,Off,ALL\r\n"
+                                        "42,201,Dup,Off,ALL\r\n"
+                                        "1500,300,Big,Off,ALL\r\n"));
+    delete_tmp_channel(5, 10, 42, list_settings().temp_folder);
+    EXPECT_EQ(read_bytes(f), QByteArray("1,100,Renamed,Off,ALL\r\n"
+                                        "1500,300,Big,Off,ALL\r\n"));
 }
 
 TEST_F(ChannelFilesTest, ChannelIndexAndDeletingAll) {
@@ -201,6 +238,8 @@
     idx.for_each([&](TreeNode* n) { keys << n->key; });
     // The second talkgroup numbered 42 has a key already there: it is not added.
     EXPECT_EQ(keys, (QStringList{"TID-005-010-0001", "TID-005-010-0042", "TID-005-010-1500"}));
+    // Nor does it overwrite the first one's line.
+    EXPECT_EQ(get_record("TID-005-010-0042", idx), QStringLiteral("42,200,Tac,Off,ALL"));
 
     laad_van_tempie("XYZ-", 0, store(), list_settings().temp_folder);
     // An unknown prefix still empties the index, so the talkgroup keys from the call before are
@@ -215,8 +254,10 @@
     // but leaves files with other names.
     kill_tempies("system", list_settings().temp_folder);
     EXPECT_TRUE(QFile::exists(temp_file("GRP-999-005-010.tmp")));
+    EXPECT_TRUE(QFile::exists(temp_file("GRP-999-012-003.tmp")));
     kill_tempies("all", list_settings().temp_folder);
     EXPECT_FALSE(QFile::exists(temp_file("GRP-999-005-010.tmp")));
+    EXPECT_FALSE(QFile::exists(temp_file("GRP-999-012-003.tmp")));
     EXPECT_FALSE(QFile::exists(temp_file("GRP-999-012-004.tmp")));
     EXPECT_TRUE(QFile::exists(temp_file("notes.txt")));
 }
@@ -269,14 +310,33 @@
 }
 
 TEST_F(ChannelFilesTest, NothingIsDeletedWithoutAnAbsoluteTemporaryFolder) {
-    write_bytes(temp_file("GRP-999-001-000.tmp"), "1,1.0,a\r\n");
+    // The working directory belongs to the whole process: it is set back however the test ends.
+    struct WorkingDirectory {
+        const QString before = QDir::currentPath();
+        ~WorkingDirectory() { QDir::setCurrent(before); }
+    } restore;
+    const QString usable = list_settings().temp_folder;
+    const QString name = "GRP-999-001-000.tmp";
+    // One file in the real temporary folder, and one in each folder that "relative/" and "" would
+    // lead to from the test's own folder.
+    const QStringList files{temp_file(name), tmp_path("relative/" + name), tmp_path(name)};
+    for (const QString& file : files) write_bytes(file, "1,1.0,a\r\n");
+    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+
     // Neither a relative folder nor an empty one may be resolved against the working directory,
     // since a delete there could hit files of someone else.
-    list_settings().temp_folder = "relative/";
+    for (const QString folder : {"relative/", ""}) {
+        SCOPED_TRACE("folder \"" + folder.toStdString() + "\"");
+        list_settings().temp_folder = folder;
+        kill_tempies("all", list_settings().temp_folder);
+        for (const QString& file : files)
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    }
+
+    // The same delete does take the file once the folder is absolute again.
+    list_settings().temp_folder = usable;
     kill_tempies("all", list_settings().temp_folder);
-    list_settings().temp_folder = "";
-    kill_tempies("all", list_settings().temp_folder);
-    EXPECT_TRUE(QFile::exists(temp_file("GRP-999-001-000.tmp")));
+    EXPECT_FALSE(QFile::exists(temp_file(name)));
 }
 
 TEST(ChannelFilePathTest, TheFolderIsLaidOutAsQDirLaysItOut) {
